The two fixtures that produce TIFF files, tiffBytes and blankG4TiffBytes, always write their intermediate file under /tmp, whatever temporary directory the environment asks for. On a machine where tests must use their own directory, they write to the wrong place or fail outright. They should use the directory named by TMPDIR and still use /tmp when no such setting exists. A TIFF step that fails should also leave no stray file or open TIFF behind, and an intermediate file that cannot be opened for reading back should be a fixture failure instead of an empty result.

Both tiffBytes and blankG4TiffBytes let libtiff write to a real file and then read that file back into a vector. Each starts from a literal template, /tmp/quill-tiff-XXXXXX in one and /tmp/quill-g4-XXXXXX in the other, and passes it to mkstemp. The environment is never consulted, so a run that sets TMPDIR to keep its files in one place still writes to /tmp. If /tmp is not writable, mkstemp returns a negative descriptor and the fixture stops with "tiff temp", even though a usable directory has been named.

The same lines have a second weakness. The call to std::remove stands after the read at the very end, while several require calls come before it. Since require throws, a failed TIFFOpen or a failed TIFFWriteScanline skips both TIFFClose and std::remove. The file then stays in the temporary directory, and in the scanline case the TIFF handle stays open as well. This matters more once the directory is chosen by whoever runs the tests, because that person may well expect it to be empty afterwards.

The smallest answer would be to build the template from the environment in both functions and leave the rest alone. That would repeat the lookup twice and keep the cleanup problem. Opening, closing, reading back and deleting are the same in both places, and only the tags and rows differ. I therefore want one small class, ScratchTiff, that owns the path and the handle, with a destructor that cleans up on every way out once construction has succeeded.

Writing the TIFF to memory through libtiff's client callbacks would avoid the file altogether. It needs read, write, seek, size and close procedures over a growing buffer, which is a good deal more code for a test fixture, and its mistakes would show up as odd TIFF files. The intermediate file works today, and only its location and lifetime need attention.

For the location I use std::filesystem::temp_directory_path. On POSIX systems it checks TMPDIR first, then TMP, TEMP and TEMPDIR, and uses /tmp when none of them is set. I take the overload with an error code and pass the result to require, so that a bad setting gives the usual std::runtime_error with the text "image fixture: temp directory" and not a filesystem exception of another type. I do not want to fall back to /tmp when the named directory is unusable, because that would hide the mistake and put files where the user asked not to have them.

Take TMPDIR set to /var/tmp/run7, an existing directory. At present tiffBytes creates something like /tmp/quill-tiff-a1B2c3, and blankG4TiffBytes something like /tmp/quill-g4-a1B2c3. With the class, both create a file such as /var/tmp/run7/quill-tiff-a1B2c3. With none of the four variables set, the directory is /tmp as before. The separate g4 prefix disappears, which is harmless because mkstemp makes each name unique and the name is never returned to a caller.

The constructor needs some care. C++ does not run the destructor of an object whose constructor throws, so when TIFFOpen returns null after mkstemp has created the file, the constructor has to remove the file itself before require throws. When an earlier step fails, there is no file to remove. After construction the destructor closes the handle if it is still set and then deletes the path. Copying is deleted, since two objects would otherwise close the same handle.

The order at the end must be kept: TIFFClose writes the directory and any remaining data, so the file may be read only afterwards. The finish function closes the handle, sets the pointer to null so that the destructor does not close it a second time, and returns the bytes. The destructor deletes the file after the return value has been built. For the reading I use readFile, which reports a file it cannot open as "read file". The present std::ifstream is not checked, so in that case the caller gets an empty vector and probably sees a puzzling decoder failure later.

The tags and scanlines stay where they are, and both functions still work through a local variable called tiff, so the encoded pictures should not change. Callers such as the tests for image decoding and oversized pictures pass the same arguments and get a vector back as before. One difference could surprise somebody: an environment whose TMPDIR names a missing directory now fails in these two fixtures, where the setting was previously ignored.

A test should point TMPDIR at a fresh directory, call both fixtures, check that each result is non-empty and decodes, and check that the directory is empty afterwards. A second one should set TMPDIR to a path that does not exist and expect std::runtime_error from both. Each should restore the variable when it ends. The cleanup after a failed scanline is harder to provoke reliably, so I would rely on the destructor there and not build an artificial write failure.

@@ -52,6 +52,46 @@
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("image fixture: ") + what);
 }
+
+// A TIFF being written in the temporary directory that the environment names, /tmp by default.
+// The destructor closes and deletes the file, so a step that throws leaves nothing behind.
+class ScratchTiff {
+public:
+    ScratchTiff() {
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        require(!error, "temp directory");
+        path_ = (directory / "quill-tiff-XXXXXX").string();
+        // mkstemp creates the file and so reserves a unique name. The descriptor is closed at once
+        // because libtiff opens the file again by that name.
+        const int fd = mkstemp(path_.data());
+        require(fd >= 0, "tiff temp");
+        close(fd);
+        tiff_ = TIFFOpen(path_.c_str(), "w");
+        // The destructor does not run when the constructor throws.
+        if (!tiff_) std::remove(path_.c_str());
+        require(tiff_, "tiff open");
+    }
+    ~ScratchTiff() {
+        if (tiff_) TIFFClose(tiff_);
+        std::remove(path_.c_str());
+    }
+    ScratchTiff(const ScratchTiff&) = delete;
+    ScratchTiff& operator=(const ScratchTiff&) = delete;
+
+    TIFF* handle() const { return tiff_; }
+    // Closing writes the directory and the remaining data, so it must come before the file is read
+    // back. The handle is not usable afterwards.
+    std::vector<uint8_t> finish() {
+        TIFFClose(tiff_);
+        tiff_ = nullptr;
+        return readFile(path_);
+    }
+
+private:
+    std::string path_;
+    TIFF* tiff_ = nullptr;
+};
 
 // Straight-alpha RGBA, as the WebP and HEIF encoders take it.
 std::vector<uint8_t> straight(const platform::Bitmap& b) {
@@ -192,14 +232,8 @@
 }
 
 std::vector<uint8_t> tiffBytes(const platform::Bitmap& bitmap, int orientationTag) {
-    char name[] = "/tmp/quill-tiff-XXXXXX";
-    // mkstemp creates the file and so reserves a unique name. The descriptor is closed at once
-    // because libtiff opens the file again by that name.
-    const int fd = mkstemp(name);
-    require(fd >= 0, "tiff temp");
-    close(fd);
-    TIFF* tiff = TIFFOpen(name, "w");
-    require(tiff, "tiff open");
+    ScratchTiff scratch;
+    TIFF* tiff = scratch.handle();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(bitmap.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(bitmap.height()));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -215,13 +249,7 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(bitmap.height()));
     for (int y = 0; y < bitmap.height(); ++y)
         require(TIFFWriteScanline(tiff, const_cast<uint8_t*>(bitmap.row(y)), uint32_t(y), 0) >= 0, "tiff row");
-    // Closing writes the directory and the remaining data, so it must come before the file is read
-    // back.
-    TIFFClose(tiff);
-    std::ifstream in(name, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(name);
-    return bytes;
+    return scratch.finish();
 }
 
 std::vector<uint8_t> bmpBytes(const platform::Bitmap& bitmap, bool topDown) {
@@ -745,12 +773,8 @@
 }
 
 std::vector<uint8_t> blankG4TiffBytes(int width, int height) {
-    char name[] = "/tmp/quill-g4-XXXXXX";
-    const int fd = mkstemp(name);
-    require(fd >= 0, "tiff temp");
-    close(fd);
-    TIFF* tiff = TIFFOpen(name, "w");
-    require(tiff, "tiff open");
+    ScratchTiff scratch;
+    TIFF* tiff = scratch.handle();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -762,11 +786,7 @@
     std::vector<uint8_t> row((size_t(width) + 7) / 8, 0);
     for (int y = 0; y < height; ++y)
         require(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0, "tiff row");
-    TIFFClose(tiff);
-    std::ifstream in(name, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(name);
-    return bytes;
+    return scratch.finish();
 }
 
 // Encodes a plain grey progressive JPEG once and then repeats its last scan, so the decoder's work
